The content structure tests state several rules that they do not really check. An empty upgrade configuration is said to keep its defaults, yet no default value is compared. Wrong types are tried on only some of the configuration keys, and the one-line rule is refused mostly on objects, hardly on arrays. Bundle names ending in a dot segment, atlas lookups that must fail, sparse layout entries, the error logged for a dropped entry and a stored layout after a real restart are also uncovered. Please cover these cases, keeping every existing check and changing no production code.

The clearest weakness is the check on `BundleUpgradeConfig::Parse("{}")`. Its message says that absent keys keep their defaults, but the check only asks whether the optional holds a value. A parser that returned a configuration with `minVersion` 100 for the text `{}` would pass it. These numbers decide which builds are offered an upgrade, so the defaults are worth comparing one by one.

With the new lines, the same input `{}` is parsed into `empty`, and the four numbers are compared with 0 and the two lists with empty lists. Those values come from the member initialisers in `BundleUpgradeConfig`. The old truth check stays as an `ASSERT_TRUE`, because the comparisons after it dereference the optional. A wrong default now fails on the line that names the field.

The list of bad texts just below has a similar gap. It tries a text value on `upgradeVersion`, a number inside `upgradeBundles` and 4294967296 on `maxVersion`. Each kind of mistake is therefore tried on one key only. If the reader checked the range of `maxVersion` but narrowed `minVersion` silently, 4294967296 would turn into a `minVersion` of 0 and no check here would notice.

I could add more literals to that list, but its comment refers to the fourth text by position, and a long row of escaped strings is hard to read. Two short loops over the key names are better. Every numeric key must accept 2147483647, the largest 32-bit `int`, and refuse `"5"`, 4294967296 and `[1]`. Both list keys must accept `[]` and refuse a number in the list, a mixed list, a plain text and a plain number. The existing list and its comment stay as they are.

The acceptance checks inside those loops matter as much as the refusals. Without them, a parser that refused a key altogether would satisfy every negative check. Pairing 2147483647 with 4294967296 also keeps the range check honest from both sides, although it does not probe the value directly above the limit. The message prints the key and the value, so a failing combination is easy to find.

The table for `SafeBundleNames` has dot segments at the front and in the middle, as in `./ui` and `ui/../../x`. None of its rows ends in one. A check that looks only for a dot segment followed by a slash would refuse `ui/../../x` and still let `ui/..` through, and the present rows would all pass. The new rows add `.`, `..`, `ui/.` and `ui/..`, all refused.

I also want the opposite mistake to fail. The rule is about whole segments, so `ui/a..b` is a good name even though it contains two dots in a row. A plain search for two dots would refuse it. A colon, a hash sign and a line break are outside the permitted letters, digits, underscore, hyphen and dot, so each gets a refused row.

In the parsing case, `HasAtlas` is asked only about `main_low` and is expected to say true. An implementation that always returned true would pass. I add `main`, which must be found, and `main_`, which must not, because it is only the beginning of a listed name. `GetBundle("ui")` does the same for bundle names: the layout has `ui/a`, and a folder name alone must give `nullptr`.

A layout that leaves keys out needs its own case. The JSON records keep a member's value when the key is missing, so an entry holding only a name should have `fileSize` 0, no atlases and `local` false, and a layout without `Version` should have 0. I put a `fileSize` of 5000000000 next to it. The field is a `uint64_t`, and a 32-bit cut would give 705032704, which the comparison catches.

Dropping an unsafe entry is documented to log an error, while the parsing case only confirms that two entries stay and that `GetBundle("../evil")` returns `nullptr`. The new case uses `ContentHost`, since the host turns log capture on. It first parses a clean layout and expects no errors, then one whose entries are all unsafe and expects at least one. I do not compare the message or the exact count, because the header promises neither. A layout that loses every entry is still a layout, so its `Version` of 6 must survive.

For the stored layout, `ContentHost::Restart()` closes the runtime and opens it again on the same data folder, which is closer to a real start than forgetting the parsed layout alone. The new case stores a layout and sets the clear mark, restarts, and expects the same text, the mark and version 9. The parsed layout belongs to the whole process, so I call `ResetInstance()` after the restart to force a new read. I call it again at the end, so that no later test meets version 9.

The shape table refuses an object closed by `]` and an unclosed object, but has no array counterparts around those rows. I add `[1,2}`, `[1,2` and an array with a line break inside, together with text after the closing bracket and a text of blanks only. I leave out an empty pair of brackets, because the description of the shape does not say clearly whether something must stand between them.

No production code has to change, and every expectation follows from the headers or from a check that already exists. The restart case also relies on stored preferences being written to the host's data folder, which the host's own description supports. If one of the new checks fails, the rule and the code disagree, and that should be looked at before the check is touched.

@@ -26,6 +26,9 @@
         {"ui/ui_hud", true},       {"room/room12", true},   {"datas/stage.v2-b", true}, {"Android", true},
         {"", false},               {"/ui/ui_hud", false},   {"ui/ui_hud/", false},      {"ui//hud", false},
         {"../secret", false},      {"ui/../../x", false},   {"./ui", false},            {"ui\\hud", false},
+        // Dot segments alone or at the end, then dots inside a longer segment and other characters.
+        {".", false},              {"..", false},           {"ui/.", false},            {"ui/..", false},
+        {"ui/a..b", true},         {"ui/hud:1", false},     {"ui/hud#x", false},        {"ui/hud\n", false},
         {"ui/hud?x=1", false},     {"ui/h ud", false},      {"http://evil/x", false},   {"ui/%2e%2e", false},
     };
     for (const auto& c : cases) EXPECT_EQ(BundleStructure::IsSafeBundleName(c.name), c.safe) << c.name;
@@ -47,7 +50,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->fileSize, 12u) << "a bundle listed twice: the first entry is used";
     EXPECT_TRUE(a->local);
+    EXPECT_EQ(a->atlas.size(), 2u);
+    EXPECT_TRUE(a->HasAtlas("main"));
     EXPECT_TRUE(a->HasAtlas("main_low"));
+    EXPECT_FALSE(a->HasAtlas("main_")) << "atlas names are compared whole";
+    EXPECT_EQ(layout->GetBundle("ui"), nullptr) << "and so are bundle names";
     EXPECT_EQ(layout->GetBundle("../evil"), nullptr);
 
     // In turn: no text, an array at the top, a missing bundle list, a bundle list that is an
@@ -59,6 +66,43 @@
     }
 }
 
+TEST(BundleStructureTest, AbsentLayoutKeysKeepTheirDefaults) {
+    // Only the bundle list has to be there: ui/bare gives nothing but its name, and the layout
+    // itself has no Version.
+    auto layout = BundleStructure::Parse(R"({"Bunldes":[{"name":"ui/bare"},{"name":"ui/big","fileSize":5000000000}]})");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Version, 0);
+    const BundleStructure::Bundle* bare = layout->GetBundle("ui/bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->fileSize, 0u);
+    EXPECT_TRUE(bare->atlas.empty());
+    EXPECT_FALSE(bare->local);
+    // 5000000000 is above 2^32. Cut to 32 bits it would become 705032704.
+    const BundleStructure::Bundle* big = layout->GetBundle("ui/big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->fileSize, 5000000000u);
+}
+
+TEST(BundleStructureTest, ADroppedEntryIsLoggedAsAnError) {
+    testing::ContentHost host;  // captures the log
+    const auto errors = [] {
+        size_t count = 0;
+        for (const auto& entry : Log::entries())
+            if (entry.level == LogLevel::Error) ++count;
+        return count;
+    };
+    Log::clear();
+    EXPECT_TRUE(BundleStructure::Parse(R"({"Bunldes":[{"name":"ui/a","fileSize":1,"atlas":[],"local":true}],"Version":5})"));
+    EXPECT_EQ(errors(), 0u) << "a clean layout";
+
+    // Losing every entry does not make the text a bad layout.
+    auto layout = BundleStructure::Parse(R"({"Bunldes":[{"name":"../evil"},{"name":"ui//hud"}],"Version":6})");
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->Bunldes.empty());
+    EXPECT_EQ(layout->Version, 6);
+    EXPECT_GE(errors(), 1u);
+}
+
 TEST(BundleStructureTest, AStoredLayoutWinsForTheWholeStart) {
     testing::ContentHost host;
     // The parsed layout is shared by the whole process, so one left by an earlier test has to go
@@ -88,6 +132,25 @@
     // key and not its value.
     BundleStructure::SetNeedClearLocalBundleVersion(false);
     EXPECT_FALSE(Prefs::hasKey("NeedClearLocalBundleVersion"));
+}
+
+TEST(BundleStructureTest, AStoredLayoutAndTheClearMarkSurviveARestart) {
+    testing::ContentHost host;
+    const std::string text =
+        R"({"Bunldes":[{"name":"ui/kept","fileSize":6,"atlas":[{"name":"icons"}],"local":true}],"Version":9})";
+    BundleStructure::SetUpgradedBundleStructure(text);
+    BundleStructure::SetNeedClearLocalBundleVersion(true);
+
+    host.Restart();
+    // The process goes on, so the layout parsed before the restart is forgotten by hand.
+    BundleStructure::ResetInstance();
+    EXPECT_EQ(BundleStructure::UpgradedBundleStructure(), text);
+    EXPECT_TRUE(BundleStructure::NeedClearLocalBundleVersion());
+    EXPECT_EQ(BundleStructure::Instance().Version, 9);
+    const BundleStructure::Bundle* kept = BundleStructure::Instance().GetBundle("ui/kept");
+    EXPECT_TRUE(kept && kept->local && kept->HasAtlas("icons"));
+    // Leaves no layout of this test to the next one.
+    BundleStructure::ResetInstance();
 }
 
 TEST(BundleUpgradeConfigTest, TheConfigurationMustStandOnOneLine) {
@@ -108,6 +171,11 @@
         {"x{\"a\":1}", false},
         {"{\"a\":1", false},
         {"{\"a\":1]", false},
+        {"[1,2}", false},
+        {"[1,2", false},
+        {"[1,\n2]", false},
+        {"{\"a\":1}x", false},
+        {" \t\n", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(BundleUpgradeConfig::HasOneLineShape(c.text), c.shape) << c.text;
@@ -127,7 +195,27 @@
     EXPECT_EQ(config->upgradeBundles, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(config->forceBundles, std::vector<std::string>{"c"});
     EXPECT_EQ(config->upgradeBundleStructureVersion, 2);
-    EXPECT_TRUE(BundleUpgradeConfig::Parse("{}")) << "absent keys keep their defaults";
+    const auto empty = BundleUpgradeConfig::Parse("{}");
+    ASSERT_TRUE(empty) << "absent keys keep their defaults";
+    EXPECT_EQ(empty->upgradeVersion, 0);
+    EXPECT_EQ(empty->minVersion, 0);
+    EXPECT_EQ(empty->maxVersion, 0);
+    EXPECT_TRUE(empty->upgradeBundles.empty());
+    EXPECT_TRUE(empty->forceBundles.empty());
+    EXPECT_EQ(empty->upgradeBundleStructureVersion, 0);
+    // Each key alone: a good value is read, and a value of the wrong type or range is refused.
+    for (const char* key : {"upgradeVersion", "minVersion", "maxVersion", "upgradeBundleStructureVersion"}) {
+        const std::string start = "{\"" + std::string(key) + "\":";
+        EXPECT_TRUE(BundleUpgradeConfig::Parse(start + "2147483647}")) << key;
+        for (const char* value : {"\"5\"", "4294967296", "[1]"})
+            EXPECT_FALSE(BundleUpgradeConfig::Parse(start + value + "}")) << key << " " << value;
+    }
+    for (const char* key : {"upgradeBundles", "forceBundles"}) {
+        const std::string start = "{\"" + std::string(key) + "\":";
+        EXPECT_TRUE(BundleUpgradeConfig::Parse(start + "[]}")) << key;
+        for (const char* value : {"[1]", "[\"a\",2]", "\"a\"", "5"})
+            EXPECT_FALSE(BundleUpgradeConfig::Parse(start + value + "}")) << key << " " << value;
+    }
     // The fourth text holds 4294967296, which is 2^32. Cut to 32 bits it would become 0, so the
     // number has to be refused, not narrowed. The others have a wrong type at the top, in a field
     // or in a list, or are not closed.
